The lid page benchmark times a step of the stage's demonstration with compare on, but nothing measures what a user does most directly there: dragging the angle slider. With compare off, that draws a single panel again, so its cost cannot be read from the demonstration's figures.

Please add a measurement of one degree of such a drag until the window is painted, beside a paint of the same window without a change. Each measured degree should change the effect on screen, however many iterations run. The demonstration's benchmark should keep its name, its counters and what it times.

On the stage, the present code times one kind of movement. BM_LidDemonstrationStep opens the lid page, turns compare on, and in each iteration advances the virtual executor by 16 ms and paints the window. Its reference section, paintOnly, paints the same window with nothing changed. The slider is a different path: no executor time passes, the angle is set directly, and with compare off there is one panel instead of two.

The demonstration's number is therefore no stand-in for a drag. It covers two panels and whatever the running demonstration does when its timer fires. Halving it would be a guess, because the window's own painting is a part that does not shrink with the number of panels. A separate benchmark with its own paintOnly section gives the drag's cost directly, and SideBySide reports the ratio of the two as x_paintOnly.

I considered adding the drag as a third section of BM_LidDemonstrationStep. That would mean stopping the demonstration and switching compare off and on in every iteration, with an extra untimed paint after each switch to settle the layout. It would also add a counter to a benchmark whose output should stay comparable. A second benchmark leaves the existing one as it is, and it can be selected by name with the usual filter.

The drag has one trap. LidStage computes the amount as (start - angle) / (start - 5), held to 0 ... 1, and LidPreviewState asks for a new drawing only when the effect or the amount changes. An angle that keeps moving in one direction soon leaves the range where the amount changes. After that the benchmark would quietly time a plain repaint and report a flattering mean.

With the default start angle of 78 the numbers are easy to follow. At 48 degrees the amount is 30/73, about 0.411, and at 47 it is 31/73, about 0.425, so the panel has to be drawn again. At 5 degrees the amount is exactly 1, and at 4 it is still 1, so that step would draw nothing. The same happens at the other end: 78 gives 0, and so does 79. The sweep therefore has to turn round at both ends.

I let the stage's own amount decide the turn instead of writing 5 and 78 into the benchmark. When stage.amount() is at least 1 the step becomes +1, and when it is at most 0 the step becomes -1. From 48 the angle falls to 5, the next step goes to 6 with 72/73, about 0.986, and the sweep later turns again at 78. If the angle is fractional, a step may overshoot an end by less than a degree, but the amount still changes on the way out and on the way back. The check runs before the timed section, so it costs the measurement nothing.

Both benchmarks need the same world: a simulated platform, its defaults, the switcher, the window at windowSize painted once, and the page's stage. Today those lines stand inside BM_LidDemonstrationStep, together with the matching teardown at its end. Copying ten lines of setup and three of teardown would let the two drift apart, so I move them into a small struct, OpenLidPage, whose constructor opens the page and whose destructor stops the stage, resets the switcher and runs the executor until idle, in the order used now.

Member order matters in that struct. The switcher's initialiser passes the address of window to withWindow, so window has to be declared, and set to null, before the switcher. The platform and the defaults come earlier still, because the environment refers to them. The stage stays null when the page is not a LidSettingsView, and both benchmarks then skip with the present "no lid page" message. In that case the teardown now also runs the executor until idle, which is harmless. The check of LidRenderer::shared() stays ahead of the struct, so a machine without a GL context still skips before any world is built. Since the struct names std::unique_ptr, I include <memory> directly.

For the demonstration the timed work is the same: advance by 16ms, then paintOnce on the same window, with compare switched on beforehand and the sections still called step and paintOnly. The drag does not touch compare. LidStage starts with it off, and the page probably leaves it so when it opens. The comment at the top has to name the new measurement, since it lists what the program times.

There is no assertion to write in a benchmark, but two things are worth checking on a run under xvfb-run. The drag section should stay clearly above paintOnly even with several hundred iterations, which shows that the turning works, because a full sweep from 78 to 5 and back takes 146 steps. The demonstration's step_ms and paintOnly_ms should stay where they are, within the machine's noise.

@@ -1,8 +1,9 @@
 // The lid page of the settings window at the size of its screenshot: its first show until painted
 // once (eighteen style tiles and the stage's panels drawn through the renderer), beside the
-// behaviour page's first show in the same iterations; and one 16 ms step of the stage's
-// demonstration with compare on (two panels drawn again, then painted), beside a paint of the
-// same window without a change. The GL context needs an X server: run under xvfb-run.
+// behaviour page's first show in the same iterations; one 16 ms step of the stage's
+// demonstration with compare on (two panels drawn again, then painted), and one degree of a drag
+// of its angle slider with compare off (one panel drawn again, then painted), each beside a paint
+// of the same window without a change. The GL context needs an X server: run under xvfb-run.
 #include "app/switcher.h"
 #include "bench_support.h"
 #include "settings_world.h"
@@ -15,6 +16,8 @@
 #include "support/simulated_switcher_environment.h"
 
 #include <QApplication>
+
+#include <memory>
 
 namespace ovinta {
 namespace {
@@ -32,6 +35,30 @@
 SwitcherEnvironment withWindow(SwitcherEnvironment env, SettingsWindowView** made) {
     return bench::withWindow(std::move(env), made, windowSize);
 }
+
+// The lid page open in its window and painted once: what the steps of its stage start from.
+struct OpenLidPage {
+    OpenLidPage() {
+        switcher->showSettings(SettingsPage::lid);
+        window->resize(windowSize);
+        paintOnce(*window);
+        auto* view = qobject_cast<LidSettingsView*>(window->view().detailView()->pageView());
+        if (view) stage = &view->model().stage();
+    }
+    ~OpenLidPage() {
+        if (stage) stage->stop();
+        switcher.reset();
+        platform.executor.runUntilIdle();
+    }
+
+    test::SimulatedPlatform platform;
+    MemoryDefaults defaults;
+    // Before the switcher, which fills it in when it makes the window.
+    SettingsWindowView* window = nullptr;
+    std::unique_ptr<Switcher> switcher = std::make_unique<Switcher>(withWindow(platform.environment(defaults), &window));
+    // None when the page shown is not the lid page.
+    LidStage* stage = nullptr;
+};
 
 void BM_LidPageFirstShow(benchmark::State& state) {
     if (!LidRenderer::shared()) return state.SkipWithError("no GL context");
@@ -58,32 +85,43 @@
 
 void BM_LidDemonstrationStep(benchmark::State& state) {
     if (!LidRenderer::shared()) return state.SkipWithError("no GL context");
-    test::SimulatedPlatform platform;
-    MemoryDefaults defaults;
-    SettingsWindowView* window = nullptr;
-    auto switcher = std::make_unique<Switcher>(withWindow(platform.environment(defaults), &window));
-    switcher->showSettings(SettingsPage::lid);
-    window->resize(windowSize);
-    paintOnce(*window);
-    auto* page = qobject_cast<LidSettingsView*>(window->view().detailView()->pageView());
-    if (!page) return state.SkipWithError("no lid page");
-    LidStage& stage = page->model().stage();
+    OpenLidPage page;
+    if (!page.stage) return state.SkipWithError("no lid page");
+    LidStage& stage = *page.stage;
     stage.setCompare(true);
     bench::SideBySide sections({"step", "paintOnly"});
     for (auto _ : state) {
         if (!stage.playing()) stage.play();
         state.SetIterationTime(sections.time(0, [&] {
-            platform.executor.advance(16ms);
-            paintOnce(*window);
+            page.platform.executor.advance(16ms);
+            paintOnce(*page.window);
         }));
-        sections.time(1, [&] { paintOnce(*window); });
+        sections.time(1, [&] { paintOnce(*page.window); });
     }
     sections.report(state);
-    stage.stop();
-    switcher.reset();
-    platform.executor.runUntilIdle();
 }
 BENCHMARK(BM_LidDemonstrationStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LidAngleDrag(benchmark::State& state) {
+    if (!LidRenderer::shared()) return state.SkipWithError("no GL context");
+    OpenLidPage page;
+    if (!page.stage) return state.SkipWithError("no lid page");
+    LidStage& stage = *page.stage;
+    double step = -1;
+    bench::SideBySide sections({"drag", "paintOnly"});
+    for (auto _ : state) {
+        // To and fro: past either end the amount stays the same and no panel is drawn again.
+        if (stage.amount() >= 1) step = 1;
+        if (stage.amount() <= 0) step = -1;
+        state.SetIterationTime(sections.time(0, [&] {
+            stage.setAngle(stage.angle() + step);
+            paintOnce(*page.window);
+        }));
+        sections.time(1, [&] { paintOnce(*page.window); });
+    }
+    sections.report(state);
+}
+BENCHMARK(BM_LidAngleDrag)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ovinta
